When libcurl's multi interface itself fails while transfers are running, the worker ignores it: the affected requests can stay unfinished without any result, and a failing poll makes the thread loop without sleeping. Requests that libcurl persistently cannot work on should end with an error that carries libcurl's reason, and the error log should record it. A short-lived failure should be ridden out, the thread should stay cheap while a failure lasts, and shutdown should stay prompt. A transfer that libcurl refuses to accept should also give libcurl's reason after the present text.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. Errors of a single transfer do not come back that way; they arrive as finished messages, and `end_finished` deals with those. The `CURLMcode` of the two calls describes the multi handle as a whole, for instance out of memory or an internal error, and today nothing in the loop reacts to it.

The two failures have different effects. If `curl_multi_perform` keeps failing, the running transfers may make no progress and may never produce a finished message, so `end_finished` has nothing to report for them. If `curl_multi_poll` fails, it normally returns at once instead of sleeping. Since that poll is the only sleep in the loop, the thread then goes round as fast as it can.

The first case matters to callers because, until the worker stops, the count of unfinished jobs drops only when a job goes through `report`. The HTTP client passes `unfinished` and `wait_until_idle` on to its own users, so a job that is never reported keeps the count above zero and makes every idle wait run into its time-out.

Take one running job with id 7 and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` in every round. Under the present lines the code is dropped, no message appears, and job 7 stays in `running` until someone cancels it or the worker stops. With the new lines `failed_rounds` climbs from 1 to 20, and in the twentieth round the job ends with "the transfer worker failed: Out of memory". There are 19 pauses of 50 milliseconds before that point, so the caller has its answer after roughly one second.

I do not want to end everything on the first bad code. A memory shortage can pass, and dropping all running requests for one bad round would be worse than waiting briefly. So the count covers consecutive failed rounds, and one successful `curl_multi_perform` sets it back to 0. If three rounds fail and the fourth succeeds, the job simply carries on and the caller notices at most a short delay. The count also returns to 0 when nothing is running, so failures during an idle stretch do not shorten the grace of a job that arrives later.

A failing poll deserves milder treatment. As long as `curl_multi_perform` succeeds, the transfers still move, and today they can even complete while the thread spins. Ending them because of the poll would take away results that callers get now. I therefore let a poll failure lead only to the pause: the transfers are driven every 50 milliseconds or so, which is slower than being woken by socket activity but no longer burns a processor core.

The pause needs some care about shutdown. A plain `std::this_thread::sleep_for` would work, but the destructor would then have to wait out whatever remained of it. `curl_multi_wakeup` does not help either, because it interrupts libcurl's poll and not a sleep of our own. Waiting on `m_idle` with `m_stopping` as the predicate solves this, provided the destructor notifies that condition variable after it has set the flag. Threads inside `wait_until_idle` use the same variable, but their predicate tests the count, so the additional notification does them no harm. A separate condition variable would be cleaner in name, yet it would mean a new member in the class for a rare path.

An ordinary `wake` does not shorten this pause. That is deliberate: if wakes ended it, a busy caller could bring the spinning back. The cost is that a new job or a cancellation may wait up to 50 milliseconds more while libcurl is failing. The wake itself is not lost, since libcurl remembers it for the next poll. The comment at the top says that `wake` interrupts the sleep, so it has to describe this exception.

The order inside a round also matters. `end_finished` still runs straight after `curl_multi_perform`, whatever that call returned, so a transfer that did complete in a failed round keeps its real result. `end_cancelled` runs before both, so a job whose flag was already set at that point ends as cancelled and not as a worker failure. When the worker gives up, each handle is taken off the multi handle before its job is reported, and `running` is cleared afterwards. The list belongs to the worker thread, so a callback that submits another job only adds to the queue and cannot disturb the iteration. The mutex is not held during those reports either; the pause takes it only later.

The third ignored reason is in `start_submitted`. A refusal by `curl_multi_add_handle` is reported as "cannot start the transfer", with the code thrown away. Here I keep that text as the beginning and append libcurl's description, for example "cannot start the transfer: Out of memory". A caller that compares the whole string would notice, which is probably nobody, but a search for such comparisons is worthwhile. One small helper, `multi_failure`, builds the text for both situations so that they read alike.

For the log, one error line when the worker gives up is enough. It names the reason and the number of transfers it ends. A line for each failed round would give up to 20 nearly identical entries about one event, so rounds that recover stay silent.

Provoking these failures in a test needs a substitute for the libcurl calls, probably at link time. With one, I would pin down that 19 failed rounds followed by a success still deliver the normal result, and that 20 failed rounds report each running job exactly once and bring `unfinished` back to 0. A poll that always fails should leave a transfer able to complete, with a bounded number of rounds per second. Finally, destroying the worker while the failure persists should return without calling `done` for the job that is still running.

@@ -4,12 +4,17 @@
  * queue work and interrupt the sleep; the list of running transfers belongs to the thread and
  * needs no lock. m_mutex guards the queue, the count of unfinished jobs and the stop flag. Ended
  * jobs go through report, which lowers the count after the callback has returned.
+ *
+ * A round in which libcurl's multi interface itself fails is followed by a short pause instead of
+ * the sleep; only the destructor cuts that pause short. When libcurl cannot work on the transfers
+ * for kMaxFailedRounds rounds in a row, the running ones end with its reason.
  */
 #include "Bridge/TransferWorker.h"
 
 #include "Bridge/BridgeLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace http_transfer {
 
@@ -18,6 +23,21 @@
 // How long the worker sleeps without socket activity or a wake(); only bounds how late a time-out
 // that libcurl did not ask to be woken for is noticed.
 constexpr int kIdlePollMilliseconds = 1000;
+
+// How long the worker pauses after a round in which the multi interface failed. A failed poll
+// returns without sleeping, so without the pause the thread would spin.
+constexpr std::chrono::milliseconds kFailedRoundPause { 50 };
+
+// How many rounds in a row curl_multi_perform may fail before the running transfers are given up;
+// with the pause above that is about one second, enough for a brief memory shortage to pass.
+constexpr int kMaxFailedRounds = 20;
+
+// A failed result made of what went wrong and libcurl's reason for it, for example
+// "cannot start the transfer: Out of memory".
+Result multi_failure(const char* what, CURLMcode code)
+{
+    return Result::failure(std::string(what) + ": " + curl_multi_strerror(code));
+}
 
 } // namespace
 
@@ -43,7 +63,9 @@
     }
     // The flag must be set before the wake, or the thread could look, see nothing and sleep again.
     // The multi handle is freed only after the join, because the thread uses it until then.
+    // The wake interrupts libcurl's poll; the notification ends the pause after a failed round.
     wake();
+    m_idle.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     if (m_multi)
@@ -96,6 +118,8 @@
 void TransferWorker::run()
 {
     std::vector<Running> running;
+    // Rounds in a row in which curl_multi_perform failed while something was running.
+    int failed_rounds = 0;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -105,11 +129,33 @@
         start_submitted(running);
         end_cancelled(running);
         int still_running = 0;
-        curl_multi_perform(m_multi, &still_running);
+        CURLMcode performed = curl_multi_perform(m_multi, &still_running);
+        // Also after a failure: transfers that did complete keep their real result.
         end_finished(running);
-        // A wake sent during the steps above is remembered by libcurl and makes this poll return
-        // at once, so a job queued after start_submitted does not wait out the full interval.
-        curl_multi_poll(m_multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
+        if (performed == CURLM_OK) {
+            failed_rounds = 0;
+            // A wake sent during the steps above is remembered by libcurl and makes this poll
+            // return at once, so a job queued after start_submitted does not wait out the full
+            // interval.
+            if (curl_multi_poll(m_multi, nullptr, 0, kIdlePollMilliseconds, nullptr) == CURLM_OK)
+                continue;
+            // Only the poll failed: the transfers still move, once per pause.
+        } else {
+            failed_rounds = running.empty() ? 0 : failed_rounds + 1;
+            if (failed_rounds >= kMaxFailedRounds) {
+                BridgeLogError("HTTP: the transfer worker failed (%s); ending %zu running transfer(s)",
+                    curl_multi_strerror(performed), running.size());
+                for (auto& entry : running) {
+                    curl_multi_remove_handle(m_multi, entry.transfer->handle());
+                    report(entry.id, multi_failure("the transfer worker failed", performed));
+                }
+                running.clear();
+                failed_rounds = 0;
+            }
+        }
+        // Not cut short by wake, or frequent wakes would turn a lasting failure into a busy loop.
+        std::unique_lock lock(m_mutex);
+        m_idle.wait_for(lock, kFailedRoundPause, [this] { return m_stopping; });
     }
     // Stopping: nobody waits for these any more, so they end without a report.
     for (auto& entry : running)
@@ -136,8 +182,9 @@
             report(id, *transfer->refusal());
             continue;
         }
-        if (curl_multi_add_handle(m_multi, transfer->handle()) != CURLM_OK) {
-            report(id, Result::failure("cannot start the transfer"));
+        CURLMcode added = curl_multi_add_handle(m_multi, transfer->handle());
+        if (added != CURLM_OK) {
+            report(id, multi_failure("cannot start the transfer", added));
             continue;
         }
         running.push_back({ id, std::move(transfer) });
